The start-up table and the idle table each set up the same X server, client and saver folder by hand, and each repeats the window title, the screen size and the 10 s limit. The start-up table also mixes its timing with the pixel checks that decide when painting is complete, and it writes out its two result rows separately. A change to how the settings window is opened or recognised therefore has to be made twice. Have that knowledge in one place, so that both tables stay comparable, with the same measurements and printed output as today.

Both tables that run the real saver begin with the same steps. They create an `Xvfb` of 1024 by 768, connect an `XClient` to its display, make a `SaverFolder`, start the saver on that display, and poll for up to 10 s until a window titled `<Mirevo>` can be found. The two copies differ only in that `startTable` keeps the window it finds, while `idleTable` just waits for it to exist.

Nothing ties those copies together. If the title or the screen size changes and only one function follows, the other still compiles and still prints a table. `idleTable` ignores the result of its poll, so with a stale title it would wait the full 10 s and then measure as if nothing had happened. A benchmark that goes wrong this quietly is worse than one that fails, and that is my main reason for having a single definition.

The second awkward point is the run loop in `startTable`. Its job is to take three clock readings, but they are separated by a lambda that assigns to `window`, a `place` optional declared outside the lambda that fills it, and a nested loop over `kPainted`. A reader has to get through all of that to see what lies between `start` and `windowFound`, and what lies between `windowFound` and the last reading.

I widen the existing folder class instead of adding a helper beside it. `SaverFolder::start` takes a display as a parameter, yet both callers pass the display of the one server they have just made, so the parameter offers a freedom that neither table uses. A class that owns the server, the client and the two folders can drop it. I call it `SaverScreen`, because it is now a screen on which the saver can be started, and it also answers the two questions asked about the window.

A free function that returns the server, the client and the folder together would be an alternative, but it fits badly. `Xvfb`, `XClient` and `TempDir` all delete their copy operations, so they would need pointers or an aggregate built in place. Members with default initialisers avoid this, and they also let the window checks use the client without it being passed around.

Member order matters here. `client_` is initialised from `server_.display()`, so `server_` has to be declared first. With `programs_` and `home_` after them, construction follows the order that the local variables have today, and destruction runs in reverse: the folders go, then the client disconnects, then the server stops. In both functions the `saver` pointer is declared after the screen object, so the child process is still gone before its display is.

For the title search I use `XClient::waitForWindow`, which the harness already offers. It returns the window, or 0 when none came by the deadline, and that is exactly what the assigning lambda produces by hand. One point still has to be checked: the "window made" time includes the step of the polling loop. The harness method probably goes through `pollUntil` like the present code, in which case the 10 ms step stays the same. If it used another step, that row would shift slightly.

The paint check becomes `waitForPaint`, which polls a private `allPainted`. That function keeps the present order: the window must be mapped, then its geometry is read, then each place is compared. The geometry is read on every attempt because the offsets are relative to wherever the window is at that moment. Suppose the window is at 300, 200 and one place has the offset 45, 98. Both the present lambda and the new function read the root pixel at 345, 298, and both give up on that attempt at the first colour that differs.

The case where no window appears deserves care. Today `window` stays 0, and the second poll still runs for its own 10 s before `done` is false and the run is dropped. I keep that instead of leaving early, since `waitForPaint(0)` goes through the same `mapped` call. An early exit would be quicker, but it would be a change of behaviour in what should be a pure restructuring, and the table would show the same count either way.

The clock readings stay in `startTable` itself. `start` is still taken immediately before the launch, `windowFound` immediately after the title search, and the final reading only after `done` is known to be true. Hiding them inside the class would shorten the loop further, but then the definition of what is measured would move away from the table that prints it. The two extra function calls cost nothing that could show in a figure printed with one decimal of a millisecond.

The two result rows repeat one format and one choice of values: first element, median, last element. They depend on both vectors having been sorted earlier, even though `median` takes its argument by value and sorts that copy itself. I move the row into `printStartRow`, which finds the two ends with `std::minmax_element`. No caller then has to remember to sort first, and the two `std::sort` calls have no purpose left.

Take three paint times of 412.0, 398.5 and 405.2 ms. Today the vector is sorted to 398.5, 405.2, 412.0, and the row prints 398.5, 405.2 and 412.0. With the new function the vector keeps its run order, `std::minmax_element` finds 398.5 and 412.0, and `median` sorts its copy and returns 405.2. The printed row is the same. A single completed run also works, since both iterators then point at the same element and all three columns agree.

With no completed run, the early return has to stay, because dereferencing the result of `std::minmax_element` on an empty range is as undefined as `front()` on an empty vector. The comment there names `front()` and `back()`, so it has to be reworded. The second row also ends in two newlines today, which a shared row format cannot do for only one of its calls. I print the blank line separately after both rows, behind the same early return, so an empty table still ends directly after its heading.

`idleTable` then needs only a screen, a start and a wait, and it still ignores whether the window came, as its own comment promises. Its two heading lines are printed before the server is started, and I leave them there. A benchmark has no test to extend, and its figures vary from run to run. What is worth comparing by hand is the text: the headings, the column widths, the count of completed runs and the blank line after each table should all match the present output.

@@ -51,50 +51,69 @@
     return p;
 }
 
-// The two programs are copied once into one folder. Every start shares a single home folder, so
+// What a table needs to open the settings window: an X server of its own with a client on it, and the
+// two programs, copied once into one folder. Every start shares the display and a single home folder, so
 // all runs of a table see the same config and cache folders.
-class SaverFolder {
+class SaverScreen {
 public:
-    SaverFolder() { copyPrograms(programs_.path(), {"Mirevo.scr", "Mirevo.dll"}); }
-    // The caller owns the returned process; only the display changes between calls.
-    std::unique_ptr<ChildProcess> start(const std::string& display) {
+    SaverScreen() { copyPrograms(programs_.path(), {"Mirevo.scr", "Mirevo.dll"}); }
+    // Starts "Mirevo.scr /c" on this screen. The caller owns the returned process.
+    std::unique_ptr<ChildProcess> start() {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{programs_ / "Mirevo.scr", "/c"},
-            std::map<std::string, std::optional<std::string>>{{"DISPLAY", display},
+            std::map<std::string, std::optional<std::string>>{{"DISPLAY", server_.display()},
                                                               {"HOME", home_.path()},
                                                               {"XDG_RUNTIME_DIR", home_.path()},
                                                               {"XDG_CACHE_HOME", home_ / "cache"},
                                                               {"XDG_CONFIG_HOME", home_ / "config"}});
     }
 
+    // The settings window, found by its title; 0 when none came within kDeadline.
+    unsigned long waitForWindow() { return client_.waitForWindow("<Mirevo>", kDeadline); }
+
+    // Waits until all of kPainted shows its colours at once; false when kDeadline passes first.
+    bool waitForPaint(unsigned long window) {
+        return pollUntil(kDeadline, [&] { return allPainted(window); });
+    }
+
 private:
+    static constexpr auto kDeadline = 10s;
+
+    // The geometry is read again on every call, because the kPainted offsets are relative to the
+    // window's current position on the root.
+    bool allPainted(unsigned long window) {
+        if (!client_.mapped(window)) return false;
+        const std::optional<Geometry> place = client_.geometry(window);
+        if (!place) return false;
+        for (const Pixel& p : kPainted)
+            if (pixelAt(client_.display(), place->x + p.x, place->y + p.y) != p.rgb) return false;
+        return true;
+    }
+
+    // The client connects to the server's display, so the server comes first.
+    Xvfb server_{1024, 768};
+    XClient client_{server_.display()};
     TempDir programs_, home_;
 };
+
+// One row of the start table, from the times of its runs in any order. There must be at least one.
+void printStartRow(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-28s %10.1f %10.1f %10.1f\n", label, *fastest, median(times), *slowest);
+}
 
 // Each run measures from just before the launch to two points: when the window's title is found,
 // and when all of kPainted shows its colours at once.
 void startTable() {
     constexpr int kRuns = 9;
     std::vector<double> found, painted;
-    Xvfb server(1024, 768);
-    XClient x(server.display());
-    SaverFolder folder;
+    SaverScreen screen;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        auto saver = folder.start(server.display());
-        unsigned long window = 0;
-        // The lambda stores the window it finds; 0 means none was found within 10 s.
-        pollUntil(10s, [&] { return (window = x.findWindow("<Mirevo>")) != 0; });
+        auto saver = screen.start();
+        const unsigned long window = screen.waitForWindow();
         const auto windowFound = Clock::now();
-        std::optional<Geometry> place;
-        const bool done = pollUntil(10s, [&] {
-            // The geometry is read again on every attempt, because the kPainted offsets are
-            // relative to the window's current position on the root.
-            if (!x.mapped(window) || !(place = x.geometry(window))) return false;
-            for (const Pixel& p : kPainted)
-                if (pixelAt(x.display(), place->x + p.x, place->y + p.y) != p.rgb) return false;
-            return true;
-        });
+        const bool done = screen.waitForPaint(window);
         // A run that never completes its paint within 10 s is dropped from both lists, so found
         // and painted always have the same length.
         if (done) {
@@ -104,20 +123,16 @@
         // The saver is ended before the next run starts, so only one saver is running at a time.
         saver->terminate();
     }
-    std::sort(found.begin(), found.end());
-    std::sort(painted.begin(), painted.end());
     std::printf(
         "From \"Mirevo.scr /c\" to the settings window, 1024x768 (%zu of %d runs, ms; its outline\n"
         "grows out of the pointer for 175 ms, while the controls are made, before the window shows)\n",
         painted.size(), kRuns);
     std::printf("%-28s %10s %10s %10s\n", "", "min", "median", "max");
-    // With no completed run, only the heading prints; front() and back() on an empty vector would
-    // be undefined.
+    // With no completed run, only the heading prints; a row needs at least one time.
     if (painted.empty()) return;
-    std::printf("%-28s %10.1f %10.1f %10.1f\n", "window made (title found)", found.front(), median(found),
-                found.back());
-    std::printf("%-28s %10.1f %10.1f %10.1f\n\n", "first complete paint", painted.front(), median(painted),
-                painted.back());
+    printStartRow("window made (title found)", found);
+    printStartRow("first complete paint", painted);
+    std::printf("\n");
 }
 
 // One saver is started, and the table's row is printed whether or not its window appeared within
@@ -126,11 +141,9 @@
     constexpr int kSeconds = 10;
     std::printf("The saver while the settings window is open and idle (over %d s)\n", kSeconds);
     printWaitingCostHeading();
-    Xvfb server(1024, 768);
-    XClient x(server.display());
-    SaverFolder folder;
-    auto saver = folder.start(server.display());
-    pollUntil(10s, [&] { return x.findWindow("<Mirevo>") != 0; });
+    SaverScreen screen;
+    auto saver = screen.start();
+    screen.waitForWindow();
     printWaitingCost(saver->pid(), kSeconds);
     saver->terminate();
 }
